Make it possible to get from a part-of-speech label on a word study page to the segment it names. In a left-to-right interface the labels run in the opposite order to the segments, and a label holds just its text and colour. A view that wants to react to a tap on a label therefore has to work out the order itself. Each label should identify its segment and say whether that segment can be searched, and each segment should know its label. The one-line label text should also be available with links for searchable segments. The present label line must stay as it is.

In pageOf() every segment of a corpus word produces two maps: one for the segments list, with start, length, color, text and searchable, and one for the labels list, with only text and color. When the interface is not right-to-left, std::reverse then turns the labels list, while segments keeps its order. After that step nothing in a label says which segment it came from.

That matters because searchSegment() takes a segment number that follows the segments list, and its comment warns that labels may run the other way. A view that shows the labels and wants to search on a tap has to know the interface direction, including the rule that a missing localization counts as left-to-right, and then compute the number from the end. A view that simply passes the label's position works in a right-to-left interface and picks the wrong segment in a left-to-right one.

A word with two segments shows this: a noun followed by the elided yā', which is stored as empty text. In a left-to-right interface labels.at(0) is the label of segment 1 and labels.at(1) is the label of segment 0. Today both labels hold only text and color, so passing position 0 asks for segment 0, the noun, although the reader tapped the label of the yā'. With the new entries, labels.at(0) has segment 1 and searchable false, and labels.at(1) has segment 0 and searchable true, so the view reads the right number directly.

The number has to be recorded inside the loop, where s is still the segment's position. The reversal moves whole maps, so an entry stored in the map travels with its label and needs no correction afterwards. I compute searchable once per segment and put the same value into both maps, so a label can never disagree with its segment about whether there is text to look for. The segment map also gets the label text, which covers the opposite direction: a view that highlights a segment can name it without searching the labels list.

The single line in labelsText needs separate treatment, because it is one string that wraps and centres as a whole, and a view cannot tell which part of it was tapped. Styled text already has a mechanism for this, namely an anchor whose address is handed to the view when it is activated. I therefore build a second string, labelsLinked, in which each searchable label sits inside a link whose address is the segment number. For the two-segment word above, the yā' label comes first as a plain font element, and the noun's label follows inside an anchor with href "0".

I considered putting the anchors into labelsText itself, which would save a key. However, a link is usually drawn underlined and makes the text respond to taps, so every view that shows labelsText today would change its look without asking for it. Changing searchSegment() to accept label positions is worse, since its callers already pass segment numbers, and the same call would then mean different things in different languages. Leaving the reversal to the views would spread the direction rule over several places.

Both strings must show the same label, so the font markup moves into a small helper, styledLabel(), and linkedLabel() wraps its result. The escaping stays exactly as it is: the label text goes through toHtmlEscaped(), and colour and text go into one arg() call, so a "%1" inside a label is not replaced in turn. For the same reason linkedLabel() uses arg() only for the opening tag and appends the styled label afterwards, so the label text is never run through a second substitution. I put the font element inside the anchor so that the part-of-speech colour is the innermost one and probably wins over the link colour; that still has to be checked in a view.

A segment without letters gets no link at all. A link that leads nowhere would suggest an action that the page cannot offer, and searchSegment() probably ignores such a segment anyway. If no segment of a word is searchable, labelsLinked equals labelsText, and a word without segments gives an empty string for both.

The additions are extra keys in the maps, so views that read text, color or labelsText by name get the same values as before. Only code that compares a whole label, segment or page map for equality would notice the new entries. The existing order of segments and labels stays, and searchSegment() keeps its signature and its numbering. Its comment needs a mention of the new entries, because that is where somebody looks for the correct number to pass.

A test should build a page from a row with a lettered segment and an empty one. Without a localization it should expect segment numbers 1 and 0 in the labels, and with a right-to-left language 0 and 1. It should also check that labelsLinked has exactly one anchor, with address "0", in both directions, and that removing the anchor tags from it gives labelsText again. A label whose text needs escaping is worth a case too, since it has to appear escaped in both strings.

@@ -25,6 +25,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of a page's "labels" as styled text in its segment's colour.
+QString styledLabel(const QVariantMap &label)
+{
+    // The label is escaped so that characters such as "<" are not read as markup. Both values
+    // go into one arg() call, so a "%1" inside a label is not replaced in turn.
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg(label.value(QStringLiteral("color")).value<QColor>().name(),
+             label.value(QStringLiteral("text")).toString().toHtmlEscaped());
+}
+
+// The same inside a link whose address is the number of the segment, as searchSegment() takes
+// it. A label whose segment has nothing to search for gets no link.
+QString linkedLabel(const QVariantMap &label)
+{
+    const QString styled = styledLabel(label);
+    if (!label.value(QStringLiteral("searchable")).toBool())
+        return styled;
+    const int segment = label.value(QStringLiteral("segment")).toInt();
+    return QStringLiteral("<a href=\"%1\">").arg(segment) + styled + QStringLiteral("</a>");
+}
+
+} // namespace
 
 CorpusWordsState::CorpusWordsState(QObject *parent)
     : QObject(parent)
@@ -366,15 +391,23 @@
         // A segment without a translation key is labelled with its plain tag.
         const QString label = key.isEmpty() ? view.tags.at(s) : InterfaceText::get(key.toLatin1().constData());
         const QString segmentText = view.texts.at(s);
+        // The elided yā' has no letters to show or to search for.
+        const bool searchable = !segmentText.trimmed().isEmpty();
         segments.append(QVariantMap {
             {QStringLiteral("start"), ranges.at(s).start},
             {QStringLiteral("length"), ranges.at(s).length},
             {QStringLiteral("color"), view.colors.at(s)},
             {QStringLiteral("text"), segmentText},
-            // The elided yā' has no letters to show or to search for.
-            {QStringLiteral("searchable"), !segmentText.trimmed().isEmpty()},
+            {QStringLiteral("searchable"), searchable},
+            {QStringLiteral("label"), label},
         });
-        labels.append(QVariantMap {{QStringLiteral("text"), label}, {QStringLiteral("color"), view.colors.at(s)}});
+        // The labels may be turned below, so each one keeps the number of the segment it names.
+        labels.append(QVariantMap {
+            {QStringLiteral("text"), label},
+            {QStringLiteral("color"), view.colors.at(s)},
+            {QStringLiteral("segment"), s},
+            {QStringLiteral("searchable"), searchable},
+        });
     }
     // A left-to-right interface reads the labels from the left, so they run in the
     // opposite order to the segments they name.
@@ -383,15 +416,14 @@
     // names segment 2. A missing localization counts as left-to-right.
     if (!(l10n && l10n->rightToLeft()))
         std::reverse(labels.begin(), labels.end());
-    // One line of styled text, so that it wraps and centres as one.
+    // One line of styled text, so that it wraps and centres as one; once plain and once with
+    // links to the segments.
     QStringList styled;
+    QStringList linked;
     for (const QVariant &entry : std::as_const(labels)) {
         const QVariantMap label = entry.toMap();
-        // The label is escaped so that characters such as "<" are not read as markup. Both values
-        // go into one arg() call, so a "%1" inside a label is not replaced in turn.
-        styled.append(QStringLiteral("<font color=\"%1\">%2</font>")
-                          .arg(label.value(QStringLiteral("color")).value<QColor>().name(),
-                               label.value(QStringLiteral("text")).toString().toHtmlEscaped()));
+        styled.append(styledLabel(label));
+        linked.append(linkedLabel(label));
     }
     // Can be empty for a corpus word with no text word, which the page reports as textWord 0, and
     // can hold several, of which the first is reported.
@@ -402,6 +434,7 @@
         {QStringLiteral("segments"), segments},
         {QStringLiteral("labels"), labels},
         {QStringLiteral("labelsText"), styled.join(QStringLiteral(" | "))},
+        {QStringLiteral("labelsLinked"), linked.join(QStringLiteral(" | "))},
         {QStringLiteral("gloss"), m_glosses.value(index)},
         {QStringLiteral("hasGloss"), !m_glosses.value(index).isEmpty()},
         {QStringLiteral("lemma"), view.lemma},
@@ -457,7 +490,8 @@
 }
 
 // The segment number follows the page's "segments" list, not "labels", which may run the other
-// way. Numbers outside the page are ignored.
+// way: for a label, pass its "segment" entry, which is also the address of its link in
+// "labelsLinked". Numbers outside the page are ignored.
 void CorpusWordsState::searchSegment(int page, int segment, bool report)
 {
     if (page < 0 || page >= m_pages.size())
